When a setting name is mistyped, the error only says that it is unknown and points to --list-settings, so the user has to search the whole list for a one-letter slip. For a slip in one place, the message should also name the settings the user probably meant.

Options::set compares names exactly, so a name with one wrong letter reaches the last return, which echoes the name and refers to --list-settings. The table is already at hand there, yet the message does not use it. The table has a few dozen rows with names that differ in a single word, so finding the intended one by eye is tedious.

I compare the typed name with each row by stripping the common front and then the common back of the two names, and I call them similar when at most two characters remain on each side. This covers a dropped, doubled or wrong letter and two swapped neighbours. A full edit distance would also catch slips in two separate places, but it needs a work array and more code than an error message deserves. Accepting the near name outright would be worse, because a tuning number could then change without the user having asked for it. The value is therefore still refused, and nothing is stored.

For "lazy-prunning", the message today is "unknown setting 'lazy-prunning' (--list-settings lists them)". With the change, stripping leaves "n" against nothing, so "; similar: lazy-pruning" follows the same text. For "four-cut-mxa-side", what remains is "xa" against "in" for four-cut-min-side and "xa" against "ax" for four-cut-max-side. Both are equally plausible, so I list every similar name in table order instead of picking one.

The old text stays as the start of the message, so a name that resembles no row gets exactly what it gets today. An empty name also gets no suggestion, since every table name is far longer than two characters. A name with slips in two distant places, such as "small_search_nodes", still gets the plain message. A test should pin down the two messages above, the plain message for an unrelated name, and that the misspelled call leaves the value of lazy-pruning as it was.

@@ -22,6 +22,24 @@
   // set() and get() rely on when they use the same i for both.
   for (const SettingInfo& row : settingsTable()) values_.push_back(row.defaultValue);
 }
+
+namespace {
+
+// Whether a and b agree but for one spot of at most two characters in each, as after a dropped,
+// doubled or wrong letter or two swapped neighbours.
+bool nearlySame(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 2 && b.size() <= 2;
+}
+
+}  // namespace
 
 std::string Options::set(std::string_view name, std::string_view value) {
   const auto table = settingsTable();
@@ -48,8 +66,12 @@
     // An empty string means success; any other return is the message for the user.
     return {};
   }
-  // Only a name that matches no row reaches here.
-  return "unknown setting '" + std::string(name) + "' (--list-settings lists them)";
+  // Only a name that matches no row reaches here; rows it nearly matches are named as a hint.
+  std::string similar;
+  for (const SettingInfo& row : table) {
+    if (nearlySame(name, row.name)) similar += (similar.empty() ? "; similar: " : ", ") + std::string(row.name);
+  }
+  return "unknown setting '" + std::string(name) + "' (--list-settings lists them)" + similar;
 }
 
 std::int64_t Options::get(std::string_view name) const {
